Several banner commands fall short without leaving any trace. When the host raises while the shown page's size is read, its error is dropped. Removing the last added banners can decline in silence. Removing all banners or selecting their thumbnails does nothing visible when the document has no word finder, and selecting also does nothing without a thumbnail selection server. Please have these places report to the debugger output the reason or how far the command got, so that a failure in the field can be diagnosed. Users should see no new message boxes, and what the commands do to pages and selection must not change.

The places that matter here know why they fall short and then discard it. ShownPageBox has an empty HOST_HANDLER, so it returns false and the host's error code is lost. RemoveLastAddedBanners returns from one combined condition that covers a different document and a changed page count alike. RemoveAllBanners and SelectAllBannerThumbnails both test scan.Ready() in their loop conditions, so without a word finder the loop body never runs and the command ends exactly as if the document had no banners.

I want one line of text per outcome, sent to the debugger output with OutputDebugStringA, which windows.h already provides. A message box or the host's note alert would also carry the text, but either would interrupt the user after commands that are quiet today. It would also change what an automated run of the dialog has to dismiss. A small helper in the unnamed namespace puts the same "Banners: " prefix on every line, so the output can be filtered. I include <string> as well, because the counts go through std::to_string.

In ShownPageBox I store HOST_ERRORCODE in a volatile local inside the handler and build the text only after HOST_END_HANDLER. A raise jumps past destructors, so no std::string may live between HOST_DURING and HOST_HANDLER, and keeping the string work outside the frame entirely is the simplest way to respect that. The line carries both the numeric code and HostErrorText, since the number still helps if the host's wording is vague. The page is released first, as now, and the return value is the same.

For RemoveLastAddedBanners I split the combined condition in two. If the documents differ, the line says either that no added banners are recorded, when lastAddedDocument is null, or that they went into another document. If only the count differs, it gives both counts. Suppose pageCountAfterAdd is 12 and the document now has 13 pages. The present code returns without a word. The new code still returns before deleting anything, but writes "Banners: remove last added: the document has 13 pages, not the 12 it had after the add". The order of the two tests is kept, so the same situations are refused as before.

The same function also stops at the first failed deletion and then resets lastAddedCount, so what remained undeleted can no longer be worked out from the record. I therefore copy the count before the loop and report deletions against it. With three recorded banners and a refusal on the second, the line reads "deleted 1 of the 3 recorded banner pages". Copying it early also matters because the comment above the loop warns that the pump may run another command meanwhile.

In RemoveAllBanners the index only advances past pages that are kept, so at the end it is the number of pages looked through and left in place. Take ten pages with banners at indexes 0 and 5. If both deletions succeed, the line reports 2 deleted and 8 of the 8 pages left looked through. If the second is refused, it reports 1 deleted and 4 of the 9 pages left, which shows at once that the run ended early. If the page count itself cannot be read in mid-run, the total printed is probably the last one read, but that depends on how DocumentPageCount leaves its output, which I still have to check. A missing word finder is added to the end of the line.

SelectAllBannerThumbnails needs two counts, because finding a banner and adding its thumbnail fail separately. Today one condition skips a page either because it is no banner or because target.server is null. I separate these, so banners are counted even without a server, and I count a selection only when AddThumbnail answers true. StartThumbnailSelection still runs once, before the first banner page is added, and only when there is a server. IsBannerPage is asked once per page, as before.

A test should pin down that the deletions, the selection calls and the refusals stay as they are, and that no message box appears beyond today's. If the test harness can capture debugger output, the useful cases are a null lastAddedDocument, a changed page count, a refused deletion, a missing word finder and a missing selection server. The exact wording matters less than the counts and the distinct reasons.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "banner_drawing.h"
@@ -26,17 +27,30 @@
   int32_t level;
 };
 
-// The media box of the page the document's view shows; false when the host raised.
+// One line in the debugger's output: why a banner command fell short, or how far it
+// got. The user is shown nothing of it.
+void TraceBanners(const std::string& text) {
+  OutputDebugStringA(("Banners: " + text + "\n").c_str());
+}
+
+// The media box of the page the document's view shows; false, with the host's error
+// traced, when the host raised.
 bool ShownPageBox(AVDoc doc, PDDoc document, ASFixedRect& box) {
   PDPage volatile page = nullptr;
+  ASErrorCode volatile error = 0;
   volatile bool done = false;
   HOST_DURING
     page = host::PDDocAcquirePage(document, host::AVPageViewGetPageNum(host::AVDocGetPageView(doc)));
     host::PDPageGetMediaBox(page, &box);
     done = true;
   HOST_HANDLER
+    error = HOST_ERRORCODE;
   HOST_END_HANDLER
   if (page) ReleasePage(page);
+  if (!done) {
+    TraceBanners("the size of the page shown was not read: host error " +
+                 std::to_string(error) + ", " + HostErrorText(error));
+  }
   return done;
 }
 
@@ -211,6 +225,7 @@
   BeginBannerRun();
   BannerWordScan scan(document);
   CPeriodicPump pump(false);
+  int32_t deleted = 0;
   // The page count is asked again on every pass: each deletion moves the next page
   // into the index just looked at.
   PDPageNumber index = 0;
@@ -218,10 +233,16 @@
     pump.Step();
     if (!scan.IsBannerPage(index)) {
       ++index;
-    } else if (!DeletePage(document, index)) {
+    } else if (DeletePage(document, index)) {
+      ++deleted;
+    } else {
       break;
     }
   }
+  TraceBanners("remove all: deleted " + std::to_string(deleted) +
+               " banner pages, looked through " + std::to_string(index) + " of the " +
+               std::to_string(pageCount) + " pages left" +
+               (scan.Ready() ? "" : "; no word finder"));
   EndBannerRun(true);
 }
 
@@ -232,15 +253,31 @@
   if (!ActiveDocumentPages(doc, document, pageCount)) return;
   // The recorded pages are this document's banners only while nothing else has changed
   // its pages since: otherwise they would name pages of the document's own.
-  if (document != banners.lastAddedDocument || pageCount != banners.pageCountAfterAdd) return;
-  BeginBannerRun();
-  CPeriodicPump pump(false);
+  if (document != banners.lastAddedDocument) {
+    TraceBanners(banners.lastAddedDocument
+                     ? "remove last added: the banners went into another document"
+                     : "remove last added: no added banners are recorded");
+    return;
+  }
+  if (pageCount != banners.pageCountAfterAdd) {
+    TraceBanners("remove last added: the document has " + std::to_string(pageCount) +
+                 " pages, not the " + std::to_string(banners.pageCountAfterAdd) +
+                 " it had after the add");
+    return;
+  }
+  BeginBannerRun();
+  CPeriodicPump pump(false);
+  const int32_t recorded = banners.lastAddedCount;
+  int32_t deleted = 0;
   // The last page first: no deletion moves a page still to delete. A copy: the pump
   // may run another command meanwhile.
   for (const int32_t page : RecordedBannersLastFirst(banners)) {
     pump.Step();
     if (!DeletePage(document, page - 1)) break;
-  }
+    ++deleted;
+  }
+  TraceBanners("remove last added: deleted " + std::to_string(deleted) + " of the " +
+               std::to_string(recorded) + " recorded banner pages");
   banners.lastAddedCount = 0;
   banners.lastAddedDocument = nullptr;
   EndBannerRun(true);
@@ -258,13 +295,20 @@
   BannerWordScan scan(document);
   CPeriodicPump pump(false);
   bool first = true;
+  int32_t found = 0;
+  int32_t selected = 0;
   for (PDPageNumber index = 0; scan.Ready() && index < pageCount; ++index) {
     pump.Step();
-    if (!scan.IsBannerPage(index) || !target.server) continue;
+    if (!scan.IsBannerPage(index)) continue;
+    ++found;
+    if (!target.server) continue;
     if (first) StartThumbnailSelection(doc, target, index);
     first = false;
-    AddThumbnail(doc, target, index);
-  }
+    if (AddThumbnail(doc, target, index)) ++selected;
+  }
+  TraceBanners("select: found " + std::to_string(found) + " banner pages, selected " +
+               std::to_string(selected) + (scan.Ready() ? "" : "; no word finder") +
+               (target.server ? "" : "; no selection server for thumbnails"));
   ShowThumbnailSelection(doc, target);
   EndBannerRun(false);
 }
